The key timing report at the end of the keys-only track day gives just a median and a maximum. The maximum does not say which step was slow. It also mixes steps that send one key with steps that send a whole sequence, whose time includes sending every key. The report should name the slowest steps and also give figures for single-key steps alone, so that a slow screen can be found.

Press takes the time before it sends aKeys, waits in Expect for the texts of the next screen, and stores only the resulting ms in iKeyTimes. ReportKeyTimes sorts those numbers and prints the count, the median and the last value as the maximum. By then the keys and the expected texts are gone, so the maximum cannot be traced back to a step without repeating the run and watching it.

The second problem is what the number measures. aKeys may hold several keys separated by spaces, and the clock starts before the first of them is sent. XProgram::Key passes the whole sequence to xdotool with a delay of 30 ms per key, so a step of eight Right presses and a Return spends a good part of its time on input alone. The maximum over all steps therefore probably belongs to the longest sequence and not to the slowest screen.

I store the keys and the texts next to the time, in a small struct held by the fixture, and do the naming and splitting when the report is printed. Starting the clock later, after Key returns, looks simpler, but it would hide the time the program spends drawing while xdotool is still finishing, and it would change what the existing figures mean. Press already has everything that identifies a step, so its callers need no extra label. I keep all the expected texts and not just the first, because different steps can lead to screens that share a title.

Suppose three steps take 40 ms for F1, 60 ms for Return and 420 ms for the sequence of eight Rights and a Return. Today the report is one line: 3 steps, median 60 ms, max 420 ms. With the change that line keeps its wording and values, and the three steps follow it, slowest first, each with its keys and texts. A second summary then covers the 2 single-key steps, with median 60 ms and max 60 ms, because the median is still the element at size / 2 of the ascending order. The 420 ms is now plainly a sequence, and 60 ms is the figure to compare between builds.

A group without steps prints nothing, as an empty list does now, and a group with fewer than three steps lists only what it has. A step counts as single when its keys contain no space, which matches how Key splits them. Press still returns the same value and records a step in the same place, so the checks of the day are not affected. I add no assertion on the times: they depend on the machine and include the screenshot polling, so a limit here would make the test fail at random. The output stays a report for a person to read.

@@ -150,7 +150,7 @@
     const auto from = XClock::now();
     EXPECT_TRUE(iProgram->Key(aKeys)) << aKeys;
     const int64_t ms = Expect(aTexts, aName, from);
-    iKeyTimes.push_back(ms);
+    iKeySteps.push_back({ms, aKeys, aTexts});
     return ms;
   }
   int64_t Tap(int aX, int aY, const std::vector<std::string>& aTexts, const std::string& aName = "") {
@@ -186,13 +186,36 @@
     EXPECT_TRUE(iProgram->Drag(w - 10 - knob / 2, y, 12 + knob / 2, y));
   }
 
-  // From a key press to the next screen drawn (screenshot polling included).
+  // One Press: the time to its screen, the keys sent and the texts waited for.
+  struct KeyStep {
+    int64_t iMs;
+    std::string iKeys;
+    std::vector<std::string> iTexts;
+  };
+
+  // The median and the longest time of the steps, then the slowest three with keys and texts.
+  static void PrintKeySteps(const char* aWhat, std::vector<KeyStep> aSteps) {
+    if (aSteps.empty()) return;
+    std::sort(aSteps.begin(), aSteps.end(), [](const KeyStep& a, const KeyStep& b) { return a.iMs < b.iMs; });
+    std::printf("%s to the next screen drawn over %zu steps: median %lld ms, max %lld ms\n", aWhat, aSteps.size(),
+                static_cast<long long>(aSteps[aSteps.size() / 2].iMs), static_cast<long long>(aSteps.back().iMs));
+    const size_t shown = std::min<size_t>(aSteps.size(), 3);
+    for (size_t i = 0; i < shown; ++i) {
+      const KeyStep& step = aSteps[aSteps.size() - 1 - i];
+      std::printf("  %lld ms: %s ->", static_cast<long long>(step.iMs), step.iKeys.c_str());
+      for (const std::string& text : step.iTexts) std::printf(" \"%s\"", text.c_str());
+      std::printf("\n");
+    }
+  }
+
+  // From a key press to the next screen drawn (screenshot polling included): over all steps,
+  // then over those of a single key, as the time of a sequence holds the sending of every key.
   void ReportKeyTimes() {
-    std::vector<int64_t> times = iKeyTimes;
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    std::printf("key press to the next screen drawn over %zu steps: median %lld ms, max %lld ms\n", times.size(),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    std::vector<KeyStep> single;
+    for (const KeyStep& step : iKeySteps)
+      if (step.iKeys.find(' ') == std::string::npos) single.push_back(step);
+    PrintKeySteps("key press", iKeySteps);
+    PrintKeySteps("single key press", single);
   }
 
   // The exported CSV holds every lap the command line lists for the session.
@@ -340,7 +363,7 @@
   XTextFinder iFinder;
   XShot iLast;
   int iStep = 0;
-  std::vector<int64_t> iKeyTimes;
+  std::vector<KeyStep> iKeySteps;
 };
 
 TEST_F(TrackDayTest, ADayDrivenByKeysOnly) {
